While an item is in the player's hand, its picture looks the same wherever the pointer goes. Nothing shows that the spot under it is too far away or out of sight until the button is released and the drop is refused. The picture should darken while the pointer is over a place in the world, or over a container window, that a release would refuse for reach or line of sight, and return to normal elsewhere. It should also keep up when the player walks with the pointer held still. What a release sends or refuses must stay as it is.

The rules about distance are applied at release only. In OnDrop, a container window is refused when its container is gone from the world or when IsInReach fails. In DropOnGround, a tile is refused when it lies more than kDropReach from the map centre on either axis, or when LineOfSight from the player's eye fails. Until then the player gets no hint, although the client already has everything it needs to give one.

OnDrag already runs on each pointer move, computes the screen point before it moves the picture, and settles the paperdoll preview. That makes it the natural place to ask the reach question as well. The constructor runs one such move by hand, so a picture that opens over a distant spot is right from the start.

To show the answer I want a second frame rather than a repaint of the first. CGump already keeps a list of frames and a public frameIndex, and MakeFrame gives a cleared frame of the gump's size. The picture itself never changes during a drag, so the darkened copy can be made once, right after ComposePicture has set the size and filled frame 0. After that, switching costs one assignment. It also needs no new member, so the class declaration stays as it is.

The base gump treats colour 0 as see-through, both for drawing and for the hit test, so darkening must not turn a visible pixel into 0. I halve each channel with a mask that stops bits from leaking into the neighbouring channel, and I raise a result of 0 to 1. In the 555 format, white 0x7FFF becomes 0x3DEF. The very dark 0x0421 would halve to 0, so it becomes 1 and stays part of the shape. A source pixel of 0 stays 0. In the 565 format the mask is 0x7BEF, since green has six bits there.

The choice of mask follows Use565. Item pictures are converted by ComposePicture before the copy is made, so the mask matches them. Board pieces are copied from gump art, which probably already is in the screen's format; if it were not, their darkened shade would be slightly off in colour, but the shape would still hold.

The main risk is that the hint and the release drift apart. If the hint had its own copy of the distance test, someone could change one and forget the other. I therefore take the tile test out of DropOnGround into IsSpotInReach and the container test out of OnDrop into IsContainerInReach, and let both the release and the hint call them. The pick of the ground tile, with its offset by half the picture and by kTileHalf, goes into GroundUnder for the same reason.

Two examples with the map centre at x 100, y 100 show the tile test. Over a tile at 104, 100 the difference on x is 4, which is greater than 3. Today the picture looks normal there and the release is refused; with the change the picture is dark there and the release is still refused. Over a tile at 103, 100 the difference is 3, which passes, so only line of sight decides. With a clear line the picture stays normal and the release goes on to work out the height, as it does now.

Over the world view, the object under the pointer comes first. If it is out of reach, the picture darkens. If it is in reach, the ground test matters only when the item would end up on the ground, which means on a surface that does not take the item itself. A mobile, a server container and a matching pile take it directly, so IsLaidOn excludes them before it looks at the surface flag. The mobile check only mirrors DropOnWorld, because a mobile is also a server object that uses the cell shift, so the next test would keep its body number out of the static tile table as well. This order has to match the one in DropOnWorld, and the comment on the new function says so.

I keep the hint to reach and sight. A release can also fail because a container is too small, because the tile is impassable, or because a window takes no such item. Those are properties of the target, not of where the player stands, and a dark picture that could mean any of them would be harder to read. For container windows in particular, DropAt both decides and sends, so it cannot be asked in advance without causing a drop. When nothing is found under the pointer, or the gump there is neither a container window nor the world view, the picture stays normal.

Walking needs its own attention. OnHover passes the tick to the world view so that a walk goes on during a drag, and each step moves the world under a pointer that may not move at all. If only OnDrag refreshed the frame, a dark picture would stay dark after the player had walked up to the spot. So OnHover asks again after the world view has had its tick, with the hot spot position that the constructor also uses.

The world view's tick can run a good deal of code, including a step that closes container windows. I do not expect it to close the picture in the hand, but I check IsGumpAlive before touching this gump again. The refresh costs one pick in the world, possibly a second for the ground, and at most one line-of-sight test per tick. That should be acceptable for the duration of a drag, since hovering over the world probably does a similar pick already.

Sent requests stay the same. DropOnGround still returns false when no tile is found, still refuses on the same two conditions in the same order, and still uses tx and ty for the rest of its work. OnDrop still refuses a container that is gone or out of reach before it calls DropAt. The pointer to the picked tile becomes const, which is enough for the walk through the cell that follows.

One thing remains to be checked in the running client: that the desktop shows a changed frameIndex even when the gump has not moved. A gump's draw works from its current frame, so this probably holds, but the case of walking with a still pointer is the one that would reveal a problem.

Tests should pin down the frame shown over a tile 3 away and over one 4 away from the centre, and over a container window before and after its container goes out of reach. A further case should move the map centre, call OnHover without a pointer move, and expect the frame to change. One more should compare the two frames pixel by pixel, so that every non-zero pixel in the first is non-zero in the second and every zero stays zero.

@@ -4,7 +4,9 @@
  * gump opens, because the constructor composes the picture from it and the drop code reads it
  * again. Each pointer move recentres the picture and looks at the gump beneath, which may switch
  * on a paperdoll's wear preview. OnDrop picks the rules by the kind of window under the pointer; a
- * sent request ends in Dropped, which closes the gump, while Refuse leaves it open.
+ * sent request ends in Dropped, which closes the gump, while Refuse leaves it open. A second, dark
+ * frame is shown while the place under the pointer is out of reach or out of sight; it asks the
+ * same reach tests as the release.
  */
 #include "client/gumps/ingame/world/drag_gump.h"
 
@@ -86,6 +88,76 @@
     return o != nullptr && o->IsMobile() ? static_cast<CClientMobile*>(o) : nullptr;
 }
 
+// The picture as composed, and its dark copy shown over a place out of reach.
+constexpr int kPlainFrame = 0;
+constexpr int kDarkFrame = 1;
+
+// Fills the dark frame from the composed one, with every colour channel halved.
+void ComposeDarkFrame(CDragGump& drag) {
+    // The masks drop the bit that the shift moves from one channel into the next.
+    const int mask = Use565() ? 0x7BEF : 0x3DEF;
+    u16* to = drag.MakeFrame(kDarkFrame).Pixels();
+    const u16* from = drag.Frame(kPlainFrame)->Pixels();
+    for (int i = 0, n = drag.width * drag.height; i < n; ++i) {
+        const int dark = (from[i] >> 1) & mask;
+        // Colour 0 is see-through, so a visible pixel never gets darker than 1.
+        to[i] = static_cast<u16>(from[i] != 0 && dark == 0 ? 1 : dark);
+    }
+}
+
+// The object whose tile takes a picture of w x h released on the ground at a screen point.
+const CDisplayObject* GroundUnder(int sx, int sy, int w, int h) {
+    return TheMapGumpWalker().PickAnyObject(sx + w / 2 - kTileHalf, sy + h / 2 - kTileHalf);
+}
+
+// Whether a tile is near enough to the map centre and in the player's sight.
+bool IsSpotInReach(int tx, int ty) {
+    const CClientMap& map = TheClientMap();
+    if (std::abs(tx - map.centreX) > kDropReach || std::abs(ty - map.centreY) > kDropReach)
+        return false;
+    const CClientPlayer* player = ThePlayer();
+    if (player == nullptr) return true;
+    ClientLocation eye = player->loc;
+    eye.z = static_cast<s16>(eye.z + kEyeHeight);
+    ClientLocation spot;
+    spot.Set(tx, ty, 0);
+    return map.LineOfSight(eye, spot, kSightBlockers);
+}
+
+// False as well for a window whose container has left the world.
+bool IsContainerInReach(const CContainerGump& box) {
+    const CClientObject* container = TheClientWorld().FindBySerial(box.object);
+    return container != nullptr && IsInReach(*container);
+}
+
+// Whether an item released on the object comes to lie on top of it, by the ground rules. Follows
+// the order of DropOnWorld: mobiles, containers and piles take the item themselves.
+bool IsLaidOn(const CClientObject& o) {
+    if (o.IsMobile()) return false;
+    if (o.IsServerObject() && (o.UsesCellShift() || IsPileForDrag(o))) return false;
+    return (StaticTileOf(o.graphic).flags & kClientTileSurface) != 0;
+}
+
+// Whether a release at a screen point would be refused for reach or sight. Refusals for any other
+// reason are not told here.
+bool IsOutOfReach(CDragGump& drag, int sx, int sy) {
+    CGump* target = TheGumpDesktop().GumpAt(sx, sy, &drag, true);
+    if (target == nullptr) return false;
+    if (const CContainerGump* box = target->As<CContainerGump>()) return !IsContainerInReach(*box);
+    if (!target->IsKind(GumpKind::kMap)) return false;
+    if (const CClientObject* o = TheMapGumpWalker().PickWorldObject(sx, sy)) {
+        if (!IsInReach(*o)) return true;
+        if (!IsLaidOn(*o)) return false;
+    }
+    const CDisplayObject* at = GroundUnder(sx, sy, drag.width, drag.height);
+    return at != nullptr && !IsSpotInReach(at->loc.x, at->loc.y);
+}
+
+// Picks the frame that suits the place under a screen point.
+void ShowReach(CDragGump& drag, int sx, int sy) {
+    drag.frameIndex = IsOutOfReach(drag, sx, sy) ? kDarkFrame : kPlainFrame;
+}
+
 }  // namespace
 
 CDragGump::CDragGump() {
@@ -93,6 +165,7 @@
     kindLabel = "drag gump";
     // Must come before the placing below, which needs the width and height set here.
     ComposePicture();
+    ComposeDarkFrame(*this);
     int hx = 0, hy = 0;
     TheCursorManager().GetHotSpotPos(hx, hy);
     PlaceAt(hx - width / 2, hy - height / 2);
@@ -215,6 +288,7 @@
             tile.layer < kLayerSlots && mobile->layers[tile.layer] == nullptr)
             SetPreview(doll, tile.layer);
     }
+    ShowReach(*this, sx, sy);
     // With the right button held the world view gets the move too, so its own test for a moved
     // press can cancel a double click.
     if (rightDown_ && under != nullptr && under->IsKind(GumpKind::kMap)) {
@@ -254,6 +328,11 @@
     // The world view steps its walk and times its clicks in this call, so both go on during a
     // drag.
     if (CMapGump* map = TheMapGump()) map->OnHover();
+    if (!IsGumpAlive(this)) return;
+    // A step moves the world under a resting pointer, so the reach is asked again without a move.
+    int hx = 0, hy = 0;
+    TheCursorManager().GetHotSpotPos(hx, hy);
+    ShowReach(*this, hx, hy);
 }
 
 // --- Dropping -----------------------------------------------------------------------------------
@@ -280,10 +359,9 @@
     if (target->IsKind(GumpKind::kMap)) return DropOnWorld(px, py);
     if (CPaperdollGump* doll = target->As<CPaperdollGump>()) return DropOnPaperdoll(*doll, lx, ly);
     if (CContainerGump* box = target->As<CContainerGump>()) {
-        const CClientObject* container = TheClientWorld().FindBySerial(box->object);
         // The window may outlive its container or the player may have walked off, so both are
-        // checked at the moment of release.
-        if (container == nullptr || !IsInReach(*container)) return Refuse();
+        // checked again at the moment of release, whatever frame is shown.
+        if (!IsContainerInReach(*box)) return Refuse();
         return box->DropAt(lx, ly) ? Dropped() : Refuse();
     }
     if (target->IsKind(GumpKind::kSpellbook)) {
@@ -327,20 +405,10 @@
 
 bool CDragGump::DropOnGround(int sx, int sy) {
     const DragRecord& d = TheClientWorld().drag;
-    CDisplayObject* at =
-        TheMapGumpWalker().PickAnyObject(sx + width / 2 - kTileHalf, sy + height / 2 - kTileHalf);
+    const CDisplayObject* at = GroundUnder(sx, sy, width, height);
     if (at == nullptr) return false;
     const int tx = at->loc.x, ty = at->loc.y;
-    const CClientMap& map = TheClientMap();
-    if (std::abs(tx - map.centreX) > kDropReach || std::abs(ty - map.centreY) > kDropReach)
-        return Refuse();
-    if (const CClientPlayer* player = ThePlayer()) {
-        ClientLocation eye = player->loc;
-        eye.z = static_cast<s16>(eye.z + kEyeHeight);
-        ClientLocation spot;
-        spot.Set(tx, ty, 0);
-        if (!map.LineOfSight(eye, spot, kSightBlockers)) return Refuse();
-    }
+    if (!IsSpotInReach(tx, ty)) return Refuse();
     int z = 0;
     // Goes through the cell from the picked object along cellPrev until land or a surface settles
     // the height.
